The date-order tests compare the in-process list with the expected events by description text alone. A console also reads a row's record key, its date, its name/value pairs and whole batches of rows, and those reads could name another event without these in-process checks noticing. Please have the tests confirm that these reads agree with the list in its plain, windowed, grouped and refreshed states. Also cover a list narrowed by severity, time window or text, and a batch read of selected rows in a chosen order. The program's behaviour stays as it is.

The comment at the top of the file makes a broad promise: every way of reaching an event by its row must name the same events. The ways it names are the logview commands, the in-process list, the grouping and the refresh. The in-process part of that promise rests on `numbers(v)`, and the event number there comes from `numberIn`, which takes the part of a description after its first space. So the in-process comparison is one of description texts in row order.

The component answers more questions about a row than that. `ListInspection` offers `listRowRecordKey`, `listRowDate`, `listRowPairs`, `readListRowPairs` and `readListRows`, all addressed by display row. Each of these has to turn a display row into a record, and it can do so by its own path. If one of them used the display row, or a position inside the window, as a record number, the descriptions would still come out in the right order and the present `numbers` comparison would pass.

This table is a good place to catch such a mistake, because its record order differs from its date order. Row 1 of the plain list is event 3. If `listRowRecordKey(1)` returned "1", `EXPECT_EQ(numbers(v), "3 5 2 7 1 4 6 8")` would still hold, since it never asks for the key. With the new check, row 1 must give the key "3", the date written for event 3 and a pair value "user3", so the same mistake fails with the row named in the trace.

I put these checks into one fixture function, `expectReadsByRow`, which takes the viewer and an order string in the form that `numbers` already produces. The alternative is to repeat a few assertions in each test, but the mapping from row to record is what changes between the states, and the questions are the same in each. With one function, every state gets the full set of questions, and each caller adds a single line beside the order it already expects.

The expected record key needs no second table. The records are written in the order of their event numbers, so record n holds event n, and the rows appended later continue with 9 and 10. The key is documented as the local table's record number, whichever window or order the list shows, so the event number in the order string is itself the expected key. I state that in the function's comment, because a later record that broke this numbering would make the check wrong.

The windowed list is where that matters most. With the order "5 7 4 6 8", the window starts at record 4, so a position inside the window differs from the record number. Row 3 shows event 4, whose place in the window is 1. A key built from the window position would be "1", and the new line requires "4". The present lines in that test check the order and that the page of row 3 contains "user4", but they say nothing about the key or the date.

For the date I compare text in the form in which the records are given. The interface calls the value a local wall-clock time, so I format it as year, month, day, hour, minute and second and compare it with the ISO text used to write the record. This also gives the midnight event an exact expectation of 00:00:00. Comparing two `QDateTime` values would work too, but a text difference is easier to read in a failure.

For the pairs I check only that one value is "user" followed by the event number. I do not pin the pair's name, because the names are probably taken from the record as they are, and this file's subject is which event a row names. I also read the pairs through `readListRowPairs` into one list that is reused for every row, and require the same result as `listRowPairs`. That call is documented to reuse the texts it holds, so leftovers from the previous row would show up here.

The bulk read is asked for all rows backwards, once with all columns and once with the visible ones. Its contract has two parts: the rows arrive in the order asked, and their texts are exactly those of `listRow`. The views share a buffer that each row reuses, so the sink copies every value at once, and the comparison with `listRow` runs after the read has finished. That way the check does not call back into the list while a bulk read is in progress.

Group rows need a branch of their own. In "g 1 6 g 4 8 g 3 7 g 5 2" the rows marked g have no event, and the interface documents an empty record key and an invalid date for them. I assert exactly those two things and skip the pairs, because nothing is promised about the pairs of a group row. Group rows stay in the bulk read, since it speaks of display rows and those include group rows.

In the refresh test I place the call after the check that event 7 is still selected, so that the reads cannot influence that result. The case with Resort "0" is the more interesting one, because its new rows wait at the end: the last two rows of "3 5 2 7 1 4 6 8 9 10" must give the keys "9" and "10" and the dates of the appended records. With Resort "1" the same keys belong to the first row and the last but one.

The filter deserves a test of its own, because it adds another translation. `LocalList` describes grid positions under a filter as places among the matching records, which then have to be turned into store positions. With medium and low severities I expect "3 7 4 8", so row 1 must still give the key "3" although it is only one of four matches. A window from noon on 28 February to 11:30 on 1 March gives "7 1 4 6", and the text "EVENT 6" gives "6", which also relies on the documented rule that letter case is ignored.

I keep the filter cases on firm ground. No event falls on either end of the time window, so the test does not decide whether an end is inclusive. None of the cases keeps both events 2 and 5, which share a date, so the order of equal dates under a filter is not claimed. Resort is set to "1" so that matches take the list's order however the scan delivers them. Each case builds a fresh component, so no filter carries over into the next one.

A second short test asks the bulk read for rows 6, 1 and 4 only. Those rows hold events 4, 3 and 7, so the sink must record "6:4 1:3 4:7 ". This covers a selection with gaps, which the complete backwards read cannot show. Finally, the comment at the top has to mention the filter and the reads made without the screen, because the file now covers them as well. The existing expectations all remain as they are.

@@ -3,7 +3,8 @@
 // records (older than the first one) at the end, newer ones in the middle,
 // equal dates, a leap day, midnight. Every way of reaching an event by its
 // row (logview list, show, tool --row, tail, the in-process list, its
-// grouping and its refresh) must name the same events.
+// grouping, its filter and its refresh, and the reads a console makes by row
+// without the screen) must name the same events.
 
 #include "logview_test_support.h"
 #include "output_format.h"
@@ -110,6 +111,66 @@
             s += (s.empty() ? "" : " ") + numberIn(lines[i].split(QLatin1Char('\t')).value(4));
         return s;
     }
+    // The date the record of an event number was written with.
+    static QString dateOf(int number)
+    {
+        for (const Dated& d : kTable) {
+            if (d.number == number)
+                return QString::fromLatin1(d.date);
+        }
+        for (const Dated& d : kLater) {
+            if (d.number == number)
+                return QString::fromLatin1(d.date);
+        }
+        return {};
+    }
+    // What a console reads by row without the screen (record key, date,
+    // pairs, many rows at once) is of the events of order, which is written
+    // as numbers() writes it. Record n of the table holds event n, so the
+    // event number is the record key too.
+    static void expectReadsByRow(LogViewer& v, const std::string& order)
+    {
+        const QStringList events = QString::fromStdString(order).split(QLatin1Char(' '));
+        ASSERT_EQ(v.listRowCount(), events.size());
+        QList<int> backwards;
+        QList<QPair<QString, QString>> reused;
+        for (int row = 1; row <= v.listRowCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            backwards.prepend(row);
+            const QString event = events[row - 1];
+            if (event == QLatin1String("g")) {
+                EXPECT_EQ(v.listRowRecordKey(row), QString());
+                EXPECT_FALSE(v.listRowDate(row).isValid());
+                continue;
+            }
+            EXPECT_EQ(v.listRowRecordKey(row), event);
+            EXPECT_EQ(v.listRowDate(row).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")),
+                      dateOf(event.toInt()));
+            const QList<QPair<QString, QString>> pairs = v.listRowPairs(row);
+            QStringList values;
+            for (const auto& pair : pairs)
+                values.append(pair.second);
+            EXPECT_TRUE(values.contains(QStringLiteral("user") + event))
+                << values.join(QLatin1Char('|')).toStdString();
+            v.readListRowPairs(row, reused);
+            EXPECT_TRUE(reused == pairs);
+        }
+        for (const bool all : {true, false}) {
+            SCOPED_TRACE(all ? "all columns" : "visible columns");
+            QList<int> visited;
+            QList<QStringList> texts;
+            v.readListRows(backwards, all, [&](int row, const QList<QStringView>& values) {
+                visited.append(row);
+                QStringList copy;
+                for (const QStringView value : values)
+                    copy.append(value.toString());
+                texts.append(copy);
+            });
+            ASSERT_EQ(visited, backwards);
+            for (qsizetype i = 0; i < visited.size(); ++i)
+                EXPECT_EQ(texts[i], v.listRow(visited[i], all));
+        }
+    }
     static std::string numberIn(const QString& description)
     {
         return description.section(QLatin1Char(' '), 1).toStdString();
@@ -125,6 +186,7 @@
     const auto component = inProcess();
     LogViewer& v = *component->viewer;
     EXPECT_EQ(numbers(v), "3 5 2 7 1 4 6 8");
+    expectReadsByRow(v, "3 5 2 7 1 4 6 8");
 
     const LogviewRun list = run({QStringLiteral("list")});
     ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
@@ -175,6 +237,8 @@
     EXPECT_EQ(numbers(list), "5 7 4 6 8");
     const auto component = inProcess();
     EXPECT_EQ(numbers(*component->viewer), "5 7 4 6 8");
+    // The record keys count from the table's start, not the window's.
+    expectReadsByRow(*component->viewer, "5 7 4 6 8");
     EXPECT_TRUE(component->page(3).contains(QStringLiteral("user4")));
 }
 
@@ -188,6 +252,7 @@
     grid.expandAll();
     // Information 1 6, Low 4 8, Medium 3 7, High 5 2.
     EXPECT_EQ(numbers(*component->viewer), "g 1 6 g 4 8 g 3 7 g 5 2");
+    expectReadsByRow(*component->viewer, "g 1 6 g 4 8 g 3 7 g 5 2");
     EXPECT_EQ(grid.cellText(DisplayRow(1), 0),
               grid.column(5).caption + QStringLiteral(": Information (2)"));
     EXPECT_EQ(grid.cellText(DisplayRow(10), 0),
@@ -196,6 +261,58 @@
     grid.setGroupKeys({});
     grid.setSortKeys({{5, Qt::DescendingOrder}});
     EXPECT_EQ(numbers(*component->viewer), "5 2 3 7 4 8 1 6");
+}
+
+// Under the list's filter a row is a place among the matching records and
+// still names its own event. Resort "1", so that the matches take the list's
+// order however the scan brings them.
+TEST_F(LogviewDateOrderTest, AFilteredListNamesItsEventsInDateOrder)
+{
+    if (!writeTable())
+        GTEST_SKIP() << "python3-dbf is not installed";
+    writeOptions("[General]\nResort=1\n");
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList severities;
+        QDateTime since;
+        QDateTime until;
+        const char* order;
+    };
+    const auto at = [](const char* date) {
+        return QDateTime::fromString(QString::fromLatin1(date), Qt::ISODate);
+    };
+    const Case cases[] = {
+        {"severity", {}, {QStringLiteral("medium"), QStringLiteral("low")}, {}, {}, "3 7 4 8"},
+        // No event lies on either end of the window.
+        {"window", {}, {}, at("2024-02-28T12:00:00"), at("2024-03-01T11:30:00"), "7 1 4 6"},
+        {"text", QStringLiteral("EVENT 6"), {}, {}, {}, "6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto component = inProcess();
+        LogViewer& v = *component->viewer;
+        const InspectionResult result =
+            v.setListFilter(c.text, c.severities, c.since, c.until, 30000);
+        ASSERT_TRUE(result.done) << result.error.toStdString();
+        EXPECT_EQ(numbers(v), c.order);
+        expectReadsByRow(v, c.order);
+        const QString first = QString::fromLatin1(c.order).section(QLatin1Char(' '), 0, 0);
+        EXPECT_TRUE(component->page(1).contains(QStringLiteral("user%1").arg(first)));
+    }
+}
+
+TEST_F(LogviewDateOrderTest, ABulkReadGivesTheRowsAskedInTheOrderAsked)
+{
+    if (!writeTable())
+        GTEST_SKIP() << "python3-dbf is not installed";
+    const auto component = inProcess();
+    const QList<int> rows{6, 1, 4};
+    std::string read; // "row:event " for each row
+    component->viewer->readListRows(rows, true, [&](int row, const QList<QStringView>& values) {
+        read += std::to_string(row) + ':' + numberIn(values.value(4).toString()) + ' ';
+    });
+    EXPECT_EQ(read, "6:4 1:3 4:7 ");
 }
 
 // A refresh places a new event and a late one by their dates with Resort
@@ -220,6 +337,7 @@
             v.RefreshLocal();
             EXPECT_EQ(numbers(v), c.order);
             EXPECT_EQ(numberIn(v.listRow(v.grid().currentRow(), true).value(4)), "7");
+            expectReadsByRow(v, c.order);
             // What the user sorts next puts the waiting rows in their places.
             v.grid().setSortKeys({{0, Qt::DescendingOrder}});
             EXPECT_EQ(numbers(v), "9 3 5 2 7 1 4 6 10 8");
